The column tests hold the plain cut to a count taken code point by code point, but the counting itself and the cut that ends in "…" get no such check. The cut test even takes its upper limit from the count under test, so a count that is too low would shorten the test unnoticed. Please check column counts, single code point widths and the marked cut as strictly, including texts where an enclosing mark or narrow and wide neighbours interrupt a run. Also cover tabs at the cut, and display output appended to existing text.

The strongest check here is StopsWhereACutCodePointByCodePointStops. It takes texts whose runs are broken at many offsets and compares truncateTerminalColumns with codePointByCodePointCut, a slow cut that decodes one code point at a time. That matters because the real cut measures whole runs at once, and a mistake in a run shows only at particular offsets.

The weakness is where that test gets its limit. It computes columns with terminalColumns(text) and walks max from -1 to columns + 1. terminalColumns is production code, and it probably uses the same kind of run measurement as the cut. If it counts too low, the loop ends early and every comparison it still makes can pass.

An example makes this concrete. Take the glyph text with an enclosing mark, U+20DD, as its fourth element: eleven U+2592 glyphs at one column each, the mark at zero, and "\u2801 x" at three, which makes 14 columns. If terminalColumns returned 10 for it, the present loop would stop at max 11 and report nothing. With the limit taken from the slow count, the loop runs to 15, and a direct comparison of the two counts fails with 10 against 14.

So I want a slow count beside the slow cut, built from the same two calls, decodeUtf8At and runeColumns. It supplies the limit in the cut test and is what terminalColumns is compared with in a test of its own. I could have written expected totals by hand for each broken text, but there are hundreds of them, and the file already prefers a simple reference for this job.

For the count test I compare every byte length of each text, not just the whole string. A prefix in bytes can end in the middle of a three-byte form or of U+1F310, so the end of the text cuts a sequence short at many more places than the one intruder "\xe2\x96" does. The header says that an invalid byte counts as one U+FFFD, so the slow count gives the right answer for those prefixes too.

A reference is only as good as its parts. Both the slow cut and the slow count rest on runeColumns, and if its table were wrong, the reference and the code could be wrong together. I therefore pin runeColumns to fixed numbers: 4 for a tab, 0 for controls, DEL and marks, 2 for wide characters and 1 for the rest. The same cases check isWideTerminalRune, which should be true in that table exactly where the width is 2. The pair U+303F and U+3040 belongs there, because the first is narrow and the second is wide.

The intruder list has a gap as well. Its zero-width entries are controls and U+0301, and none of them is a valid three-byte form. A zero-width three-byte character inside a run of three-byte glyphs is just the case where code that assumes one column per glyph would miscount. U+20DD fills it, and "\u303f\u3040" adds a narrow and a wide neighbour in one intruder. Each takes part at every offset, in the ASCII texts and the glyph texts alike.

The marked cut, truncateColumns, is harder to pin because I should expect only what the header and the table establish. The header says that the result takes at most max columns and that a cut text ends in "…". The table shows that one column is set aside for the mark: "terminal" at 7 becomes "termin\u2026". It does not settle whether zero-width characters right at the cut stay in front of the mark, for example when the text begins with U+0301 and max is 1.

I therefore don't compare the marked cut with one exact string. For a text that is too wide, I check that the result ends in the mark, that what precedes the mark is a prefix of the repaired text, and that this prefix takes as many columns as the slow cut at max - 1. Equal column counts prove that the cut keeps as much as fits, and they stay silent about trailing zero-width characters. For max below 1 the result must be empty. When the text fits, it must come back whole; I compare after repairUtf8, because the header does not promise what happens to invalid bytes in an uncut text.

Tabs deserve explicit rows in the Truncate table, because a tab takes four columns and is the widest single step. "a\tb" takes 6 columns. At max 5 the plain cut keeps "a\t", while the marked cut has only 4 columns for text and must give "a\u2026". At 4 the tab fits neither, so the results are "a\u2026" and "a", and at 6 the text stays whole. A wide character followed by a narrow one at max 2 is the matching case for width 2: the plain cut keeps the pictograph and the marked cut leaves only the mark.

The display check has a smaller blind spot. It starts shown as an empty string, so it would pass even if appendDisplayPrefix overwrote the string instead of appending to it. Starting both strings with "> " makes the comparison cover that. The header also promises that the output takes exactly the columns that the prefix is counted as, so I check that the shown text takes 2 columns more than the slow count of the expected prefix. That holds for tabs, which come out as four spaces, and for controls, which are dropped and count as 0.

The extra work stays modest. Each text is a few dozen bytes long, so the byte-length loop adds short strings only, and the marked cut repeats a loop the plain cut already runs. The failure messages keep the max and the text, because a broken offset is hard to find without them.

No production code has to change. Every new expectation comes from a documented rule or an existing table row, so the tests should pass with the program as it stands. The existing comparisons of the plain cut and the display text all remain, now with an upper limit that does not depend on the function under test.

@@ -36,6 +36,26 @@
                       ColumnsCase{"\u2026\u28FF\u2588", 3}  // ellipsis, braille, block: narrow
                       ));
 
+struct RuneCase {
+  char32_t codePoint;
+  int columns;
+};
+
+class RuneColumns : public ::testing::TestWithParam<RuneCase> {};
+
+TEST_P(RuneColumns, FollowsTheFixedTable) {
+  const auto& c = GetParam();
+  EXPECT_EQ(runeColumns(c.codePoint), c.columns) << std::uint32_t(c.codePoint);
+  EXPECT_EQ(isWideTerminalRune(c.codePoint), c.columns == 2) << std::uint32_t(c.codePoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RuneColumns,
+                         ::testing::Values(RuneCase{U'a', 1}, RuneCase{U'\t', 4}, RuneCase{U'\x01', 0},
+                                           RuneCase{U'\x7F', 0}, RuneCase{U'\u0085', 0}, RuneCase{U'\u0301', 0},
+                                           RuneCase{U'\u20DD', 0}, RuneCase{U'\u2588', 1}, RuneCase{U'\u303F', 1},
+                                           RuneCase{U'\u3040', 2}, RuneCase{U'\u65E5', 2},
+                                           RuneCase{U'\U0001F310', 2}, RuneCase{kReplacementCharacter, 1}));
+
 struct TruncateCase {
   const char* text;
   std::int64_t max;
@@ -59,6 +79,11 @@
                                            TruncateCase{"\u65E5\u672C\u8A9E", 4, "\u65E5\u2026", "\u65E5\u672C"},
                                            TruncateCase{"\u65E5\u672C\u8A9E", 5, "\u65E5\u672C\u2026", "\u65E5\u672C"},
                                            TruncateCase{"abc", 2, "a\u2026", "ab"},
+                                           // a tab fits with all four of its columns or not at all
+                                           TruncateCase{"a\tb", 4, "a\u2026", "a"},
+                                           TruncateCase{"a\tb", 5, "a\u2026", "a\t"},
+                                           TruncateCase{"a\tb", 6, "a\tb", "a\tb"},
+                                           TruncateCase{"\U0001F310x", 2, "\u2026", "\U0001F310"},
                                            // a combining mark stays with the letter it follows
                                            TruncateCase{"e\u0301\u0301xyz", 1, "\u2026", "e\u0301\u0301"},
                                            // an invalid byte is cut like any code point and comes out as U+FFFD
@@ -68,6 +93,13 @@
                                            // so is each byte of a sequence cut short; U+FFFD itself is kept
                                            TruncateCase{"a\xE2\x96", 2, "a\u2026", "a\uFFFD"},
                                            TruncateCase{"\uFFFDab\xFF", 2, "\uFFFD\u2026", "\uFFFDa"}));
+
+// The columns added up one decoded code point at a time, independent of how terminalColumns counts.
+std::int64_t codePointByCodePointColumns(std::string_view text) {
+  std::int64_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += runeColumns(decodeUtf8At(text, pos));
+  return columns;
+}
 
 // The cut taken one decoded code point at a time: the cut itself measures whole runs of art at
 // once, and must stop exactly where this does.
@@ -91,7 +123,7 @@
 std::vector<std::string> runBreakingTexts() {
   const std::vector<std::string> intruders = {"\x1b",   "\x7f",         "\t",           "\u00b7",       "\u0085",
                                               "\xff",   "\xe2\x96",     "\xe0\x80\x80", "\xed\xa0\x80", "\u0301",
-                                              "\u65e5", "\u2301\u2329", "\U0001F310"};
+                                              "\u65e5", "\u2301\u2329", "\U0001F310",   "\u20dd",       "\u303f\u3040"};
   std::vector<std::string> texts;
   for (const std::string& intruder : intruders) {
     for (std::size_t at = 0; at <= 20; ++at) {
@@ -105,17 +137,50 @@
   return texts;
 }
 
+TEST(TerminalColumnsCount, AddsUpCodePointByCodePoint) {
+  for (const std::string& text : runBreakingTexts()) {
+    // Every length in bytes, so that the end of the text cuts sequences short as well.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view head = std::string_view(text).substr(0, size);
+      EXPECT_EQ(terminalColumns(head), codePointByCodePointColumns(head)) << size << " bytes of " << text;
+    }
+  }
+}
+
 TEST(TerminalColumnsCut, StopsWhereACutCodePointByCodePointStops) {
   for (const std::string& text : runBreakingTexts()) {
-    const std::int64_t columns = terminalColumns(text);
+    const std::int64_t columns = codePointByCodePointColumns(text);
     for (std::int64_t max = -1; max <= columns + 1; ++max) {
       const std::string expected = codePointByCodePointCut(text, max);
       EXPECT_EQ(truncateTerminalColumns(text, max), expected) << "max " << max << " text " << text;
-      std::string shown;
+      std::string shown = "> ";  // two columns already there, which must stay
       appendDisplayPrefix(text, max, shown);
-      std::string expectedShown;
+      std::string expectedShown = "> ";
       appendDisplayText(expected, expectedShown);
       EXPECT_EQ(shown, expectedShown) << "max " << max << " text " << text;
+      EXPECT_EQ(terminalColumns(shown), 2 + codePointByCodePointColumns(expected)) << "max " << max << " text " << text;
+    }
+  }
+}
+
+TEST(TerminalColumnsCut, KeepsWhatFitsBesideTheMark) {
+  const std::string mark = "\u2026";
+  for (const std::string& text : runBreakingTexts()) {
+    const std::int64_t columns = codePointByCodePointColumns(text);
+    const std::string repaired = repairUtf8(text);
+    for (std::int64_t max = -1; max <= columns + 1; ++max) {
+      const std::string cut = repairUtf8(truncateColumns(text, max));
+      if (max < 1 || columns <= max) {
+        EXPECT_EQ(cut, max < 1 ? "" : repaired) << "max " << max << " text " << text;
+        continue;
+      }
+      ASSERT_GE(cut.size(), mark.size()) << "max " << max << " text " << text;
+      const std::string kept = cut.substr(0, cut.size() - mark.size());
+      EXPECT_EQ(cut, kept + mark) << "max " << max << " text " << text;
+      EXPECT_EQ(kept, repaired.substr(0, kept.size())) << "max " << max << " text " << text;
+      // Compared by columns: whether a zero-width character stays before the mark is left open.
+      EXPECT_EQ(terminalColumns(kept), codePointByCodePointColumns(codePointByCodePointCut(text, max - 1)))
+          << "max " << max << " text " << text;
     }
   }
 }
